The line under the search field always shows the same advice about typing a nickname and pressing Enter, whatever is in the field. Someone who has typed a query cannot tell how many people it finds, or whom Enter would select: one person, several who share the nickname, or nobody. Once a query has been searched, the line should give the number of hits and say what Enter would do. Hovering over it should give the names of the people concerned. With a blank query the present advice stays. Long names must not stretch the panel.

The constructor gives `lbl_search_hint_` one text, the advice to type a nickname and press Enter, and `refresh` leaves the label alone. In both of its branches `refresh` only fills `list_`, either with nothing and a message for a blank query, or with the hits sorted by name. The label is therefore right before a search and useless after one. It sits directly under the field, where the user looks just before pressing Enter.

The missing information matters because Enter does not simply take the first card. `Document::enter_targets` documents the rule: every profile whose nickname equals the folded query, else the only search hit, else nobody. Twelve cards sorted by name do not reveal which of these cases applies. The user finds out only after pressing Enter, when `app_gui.cpp` probably has already emptied the field through `clear_search`.

The document already answers both questions, so I do not want to restate the rule in the panel. `search_positions` gives the hits and `enter_targets` gives the people Enter selects. Comparing nicknames here would create a second version of the rule that could drift from the first. I call `search_positions` once, keep the result in a local, take its size for the hint and then move it into `ordered_positions`. The list therefore still receives the same positions in the same order, with the same empty text.

The wording goes into a small helper in an unnamed namespace, which takes the number of hits and the targets. With no targets and no hits, it says that nothing matches and that Enter selects nobody. With hits but no targets, it gives the count and says that a matching nickname is what makes Enter work. With one target it names the person, and with several it says how many people share the nickname. The header can stay as it is, because the helpers need no access to the panel's members.

Take a query with 12 hits, of whom exactly one has that nickname and the display name "abcdefghijkl". Today the label still shows the general advice. With the change it reads "12 件。Enter → 「abcdefghij…」を選びます。", since the name is cut after ten UTF-16 units. If three of the 12 share the nickname, it reads "12 件。Enter → ニックネームが一致する 3 人を選びます。". A query that finds nobody gives "該当なし。Enter では誰も選ばれません。", while the list keeps its own message about finding nothing.

Width is the main layout risk. The label comes from `label`, which does not cut its text, so a long name could push the panel wider. `ElidedLabel` would cut to the available width, but its text then depends on the layout, and `refresh` would need a cast because the member is a plain `QLabel`. Cutting the name with `shown_part` is simpler and keeps the line roughly as long as the standing advice. The name is joined by concatenation and not passed through `arg`, so a name containing "%1" stays as it is.

A name cut to ten units may not be enough to recognise a person, and "3 人" names nobody. The tooltip fills that gap by putting each target on its own line. It stops after 12 people and counts the rest, so that a nickname shared by a large group does not produce a tooltip taller than the screen. Each name goes through `shown_part` with its default limit, and the joined text goes through `plain_tip`, because Qt would otherwise render a name that looks like markup as rich text.

A blank query has to restore the advice and remove the tooltip, otherwise the label would go on promising something about a query that is gone. I do this in the blank branch of `refresh`, and `clear_search` gets it for free because it ends by calling `refresh`. That branch still does no search, which its comment gives as a reason for the early return. The advice text moves into one function used by both the constructor and `refresh`, so the two cannot differ. The comment in `clear_search` should mention the hint as well as the results.

I considered saying that a target is already selected, but I leave that out. The hint is set only in `refresh`, while the selection can change through a click on a card, and `CardList::sync_marks` suggests that marks are then updated without a new search. Such a remark could become stale while the query stays the same. The hint does share the delay of the list: with `SEARCH_DEBOUNCE_MS` at 160, it describes the previous query for a moment while the user types. I accept that, because the cards lag in the same way and blanking the line on each keystroke would flicker.

The dense layout hides the hint through `hint()`. I set the text regardless of visibility, so the line is already right when it is shown again. Tests should call `refresh` with a blank query, no hits, several hits without a nickname match, one target and several targets, and check the label in each case. They should also check a name of more than ten units, a tooltip for 13 targets, which lists 12 names and then "…ほか 1 人", and that `clear_search` brings back the advice with an empty tooltip.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 #include "core/document.h"
+#include "core/model.h"
 #include "gui/card_list.h"
 #include "gui/widgets.h"
 
@@ -13,11 +14,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mf::gui {
 
+using text::qs;
 using text::us;
+
+namespace {
+
+// A name in the hint is cut after this many UTF-16 units, so that the line
+// stays about as long as the idle one and does not widen the panel.
+constexpr int HINT_NAME_MAX = 10;
+// The hint's tooltip names at most this many people and counts the rest.
+constexpr std::size_t HINT_TIP_MAX = 12;
+
+// The line under the field while nothing is searched.
+QString idle_hint() {
+    return u"ニックネームを打って Enter → その人を自動で選びます。"_s;
+}
+
+// The line for a query with `hits` people found, of whom Enter selects
+// `targets` (see Document::enter_targets).
+QString enter_hint(std::size_t hits, const Json& targets) {
+    if (hits == 0 && targets.empty())
+        return u"該当なし。Enter では誰も選ばれません。"_s;
+    const QString count = u"%1 件。"_s.arg(hits);
+    if (targets.empty())
+        return count + u"ニックネームが一致すれば Enter で選べます。"_s;
+    if (targets.size() > 1)
+        return count + u"Enter → ニックネームが一致する %1 人を選びます。"_s.arg(targets.size());
+    // Joined, not put in by arg(): a name may hold "%1" itself.
+    const QString name = shown_part(qs(model::display_name(targets.front())), HINT_NAME_MAX);
+    return count + u"Enter → 「"_s + name + u"」を選びます。"_s;
+}
+
+// The people Enter selects, one per line; empty for nobody.
+QString enter_tip(const Json& targets) {
+    if (targets.empty())
+        return {};
+    const std::size_t named = std::min(targets.size(), HINT_TIP_MAX);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << shown_part(qs(model::display_name(targets[i])));
+    if (targets.size() > named)
+        lines << u"…ほか %1 人"_s.arg(targets.size() - named);
+    return plain_tip(lines.join(u'\n'));
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const document::Document& doc, std::function<const Selection&()> chosen,
                          QVBoxLayout* lay)
@@ -38,7 +85,7 @@
     row->addWidget(btn_search_clear_);
     lay->addLayout(row);
 
-    lbl_search_hint_ = label(u"ニックネームを打って Enter → その人を自動で選びます。"_s, u"dim"_s);
+    lbl_search_hint_ = label(idle_hint(), u"dim"_s);
     lbl_search_hint_->setObjectName(u"lbl_search_hint"_s);
     lay->addWidget(lbl_search_hint_);
 
@@ -75,17 +122,23 @@
     const std::string query = us(ed_search_->text());
     if (text::is_blank(query)) {
         // Finds nothing; and the program's start need not wait for folding.
+        lbl_search_hint_->setText(idle_hint());
+        lbl_search_hint_->setToolTip(QString());
         list_->fill(doc_, {}, chosen_(), u"検索していません。上の欄に名前かニックネームを入れてください。"_s);
         return;
     }
+    std::vector<std::size_t> hits = doc_.search_positions(query);
+    const Json targets = doc_.enter_targets(query);
+    lbl_search_hint_->setText(enter_hint(hits.size(), targets));
+    lbl_search_hint_->setToolTip(enter_tip(targets));
     // By name, whatever the saved list's order.
-    list_->fill(doc_, doc_.ordered_positions(doc_.search_positions(query), document::SortOrder::Name),
-                chosen_(), u"見つかりませんでした。"_s);
+    list_->fill(doc_, doc_.ordered_positions(std::move(hits), document::SortOrder::Name), chosen_(),
+                u"見つかりませんでした。"_s);
 }
 
 void SearchPanel::clear_search() {
-    // Emptying the field starts no search of its own: the results are
-    // refreshed right here. Its signals are not blocked for that, since the
+    // Emptying the field starts no search of its own: the results and the hint
+    // are refreshed right here. Its signals are not blocked for that, since the
     // field's clear icon follows them too; the timer that the change starts
     // is stopped instead.
     ed_search_->clear();
